The tests of the program's --help and --version answers skip some combinations. Neither -h nor -v is tried without a display, and --version is not tried with one, although a row named version/display suggests that it is. Help is checked only by its first line and a mention of tallymere-cli, so -h could print a different text from --help unnoticed. Cover both spellings of both options with and without a display, and require the help text to be identical in those four cases. Keep the present checks; the program itself should not change.

The rows of answersWithoutWindow_data combine two things: which option is passed, and whether QT_QPA_PLATFORM names a platform. There are two options with two spellings each, and a display is either there or not, so eight combinations exist. The table has five rows. It lacks -h without a display, -v without a display, and --version with a display. The last gap is easy to miss, because the row called version/display passes -v, not --version.

The missing rows matter because the test exists to show that these options are answered before any window. Starting without a display is the situation where a mistake there shows. If the program recognised --version before looking for a display but handled -v later, the present table would still pass: -v is only tried on offscreen, where a display is available. Someone on a machine without a display would then ask for the version with -v and get the complaint about the missing display.

The second weakness is how the help text is checked. The output must start with the usage line and contain tallymere-cli, and nothing else in it is compared. The version rows are stricter, since they also compare the whole output with starts. Suppose -h printed "Usage: tallymere [--help | --version]\n" followed by one short line naming tallymere-cli, while --help printed a longer explanation. Both outputs satisfy startsWith and contains, so the present h/display row passes although the two spellings disagree. Under a comparison of whole texts, the same -h output fails at the check of run.out.

I could pin the help by copying its full text into the test, but then each rewording of the help would need the same rewording here, and I would be stating text that the present checks do not establish. What I want to fix is the agreement between the spellings, not the wording. So the new slot, helpIsOneText, takes the output of --help without a display as its reference and compares the other three combinations with it. A reworded help text still passes as long as it is the same everywhere, and the usage line and the tallymere-cli mention stay pinned by the existing slot.

Version needs no such slot. In answersWithoutWindow its output is already compared exactly with "tallymere ", TALLYMERE_VERSION and a newline, so adding the missing rows is enough to tie all four version combinations to one string. For example, -v with an empty platform has no row today, so nothing is expected of it. With the row v/no-display it must exit normally with status 0, print exactly that version line and leave standard error empty. The row version/display now passes --version, as its name says, and the -v case on offscreen moves to v/display, so that check is kept.

Comparing two runs has a trap: two runs that fail in the same way are equal. If the program could not be started at all, both results would probably carry the same failure values and empty output, and a bare comparison would pass. The reference run is therefore checked first for QProcess::NormalExit, status 0 and output that is not empty. Only then is the second run compared with it, in exit kind, status, standard output and standard error. Comparing standard error as well means that a warning printed only for one spelling, or only on offscreen, is caught here too.

The platform name now appears in several rows of two tables, so I give it one constant, kDisplay, beside the helper that starts the program. It is a character array, so streaming it into a QString column works the same way as the literal does now. The rows without a display keep passing QString(), and an empty platform still means that Start names no platform. Two comments also need attention: the one at the top of the file should mention both spellings, and the partial check of the help should point to where the rest is compared.

The new expectations rest on what the present rows already establish. --help and --version are answered without a display, and -h and -v are answered with one, so the short spellings are recognised and the long ones need no display. That both spellings go through the same code is an inference, but a likely one, because the slot's comment says that the answer comes before any window, display or not. If a new row failed, it would point to a real difference between the spellings.

The cost is a few more short runs of the program: three more in the existing slot and two for each of the three rows of helpIsOneText. I start the reference again for each row, because then every row stands alone and can be run by its name without depending on state left by another.

@@ -1,5 +1,5 @@
-// The built calculator program before its window: --help and --version anywhere, and one line
-// where no display can be reached.
+// The built calculator program before its window: --help and --version anywhere, in their long
+// and short spellings, and one line where no display can be reached.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -12,6 +12,9 @@
     QString out;
     QString err;
 };
+
+// The platform that gives the program a display without any screen behind it.
+constexpr char kDisplay[] = "offscreen";
 
 // The program with no display of any kind unless platform names one.
 Run Start(const QStringList& arguments, const QString& platform = {}) {
@@ -48,10 +51,13 @@
         const QString help = QStringLiteral("Usage: tallymere [--help | --version]\n");
         const QString version = QStringLiteral("tallymere " TALLYMERE_VERSION "\n");
         QTest::newRow("help/no-display") << QStringList{"--help"} << QString() << help;
-        QTest::newRow("help/display") << QStringList{"--help"} << "offscreen" << help;
-        QTest::newRow("h/display") << QStringList{"-h"} << "offscreen" << help;
+        QTest::newRow("help/display") << QStringList{"--help"} << kDisplay << help;
+        QTest::newRow("h/no-display") << QStringList{"-h"} << QString() << help;
+        QTest::newRow("h/display") << QStringList{"-h"} << kDisplay << help;
         QTest::newRow("version/no-display") << QStringList{"--version"} << QString() << version;
-        QTest::newRow("version/display") << QStringList{"-v"} << "offscreen" << version;
+        QTest::newRow("version/display") << QStringList{"--version"} << kDisplay << version;
+        QTest::newRow("v/no-display") << QStringList{"-v"} << QString() << version;
+        QTest::newRow("v/display") << QStringList{"-v"} << kDisplay << version;
     }
 
     // Answered on standard output with status 0, before any window, display or not.
@@ -64,10 +70,36 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.startsWith(starts), qPrintable(run.out));
         QCOMPARE(run.err, QString());
+        // Help is checked here by its first line and its mention of tallymere-cli;
+        // helpIsOneText compares the whole of it.
         if (starts.startsWith(QStringLiteral("Usage")))
             QVERIFY(run.out.contains(QStringLiteral("tallymere-cli")));
         else
             QCOMPARE(run.out, starts);
+    }
+
+    void helpIsOneText_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("help/display") << QStringList{"--help"} << kDisplay;
+        QTest::newRow("h/no-display") << QStringList{"-h"} << QString();
+        QTest::newRow("h/display") << QStringList{"-h"} << kDisplay;
+    }
+
+    // Either spelling, display or not, prints what --help prints with no display.
+    void helpIsOneText() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
+        const Run plain = Start(QStringList{"--help"});
+        // Two runs that failed alike would agree, so the one compared with has to be good.
+        QCOMPARE(plain.exit, QProcess::NormalExit);
+        QCOMPARE(plain.status, 0);
+        QVERIFY(!plain.out.isEmpty());
+        const Run run = Start(arguments, platform);
+        QCOMPARE(run.exit, plain.exit);
+        QCOMPARE(run.status, plain.status);
+        QCOMPARE(run.out, plain.out);
+        QCOMPARE(run.err, plain.err);
     }
 
     // Qt would abort with a page about reinstalling; the program says what is wrong in one line.
